TAudioBuffer has no way to bridge a stretch of missing audio. A caller that knows some bytes never arrived can only append nothing, which shortens the stream, or make up filler without knowing the last level held. Let Append accept null data with a non-zero count as a gap of that many bytes, filled by repeating the newest audio held and staying aligned to sample frames. Capacity limits and the returned drop count should work as for real audio. If less than one frame is held, append nothing and return 0. Appending real data must behave as before.

Append handles only bytes that the caller has. It returns 0 at once when count is 0, and otherwise it copies from the data pointer into the ring with std::memcpy. If audio goes missing, the caller can skip the call, and then everything after the loss plays early, or it can invent filler. Passing null data with a non-zero count is not a usable request today, because the pointer goes straight into std::memcpy, which is undefined behaviour. That combination is therefore free to carry a meaning without taking anything from a caller that passes real bytes.

The first question is what the filler should be. Zero bytes look obvious, but the buffer knows only the frame size in m_blockAlign and not the sample format. The default capacity is described in terms of 8-bit stereo, and if those samples are unsigned, as 8-bit PCM commonly is, zero is an extreme level and not silence. Repeating the newest frame works for any uncompressed PCM format. The signal holds its last level, so the gap starts without a jump, and a constant level is practically inaudible. There may still be a step when real audio resumes, but the buffer cannot know that level in advance.

The ring can hold an incomplete frame at its end, so the filler cannot simply start with the first byte of the last complete frame. The rule I want is that each gap byte repeats the byte one frame earlier. Taking the newest m_blockAlign bytes as the pattern gives exactly that, wherever in a frame they start. With m_blockAlign 2 and the bytes A B C D held, a gap of 4 adds C D C D. With only A B C held, the pattern is B C and a gap of 3 adds B C B. The frames are then AB, CB and CB, so each channel repeats its own last sample.

The pattern has to be copied before any drop. dropLocked moves the head, and when a long gap pushes out everything held, the ring no longer describes where those bytes were. Copying one frame into a small vector avoids that dependency. I considered building the whole gap in a temporary block and passing it through the existing copy, but its size would follow count, even when most of it exceeds the capacity and is discarded immediately. One frame is enough, together with a phase that says which byte of it comes next.

Overflow keeps the existing arithmetic. The part of the drop that falls on the new bytes advances the source pointer today; for a gap it has to set the phase instead, because arithmetic on a null pointer would be wrong. Take capacity 8, m_blockAlign 2, A B C held and a gap of 12. The total is 15, so 8 bytes are dropped: 3 held ones and the first 5 of the gap. The phase becomes 1, and the remaining 7 bytes are C B C B C B C, which still begin on a frame boundary. Append returns 8.

With less than one frame held there is nothing sound to repeat, so the call appends nothing and returns 0. I make that check before the storage is created, so a gap reported to a buffer that has carried no audio does not allocate the ring. A count of 0 still returns first, so an empty append with a null pointer gives 0 as it does now.

For real data, the memcpy and the pointer advances stay as they are on their own branches. The voice code passes a data pointer and a size to Append on the outgoing buffer, and that call keeps its result. The write loop still splits at the end of the storage, and the phase carries across the split so that the pattern continues correctly from index 0.

Tests should pin down a gap after whole frames, a gap after an incomplete frame, one that wraps around the end of the storage, and one longer than the capacity with its returned drop count. Another should check that a gap on an untouched buffer returns 0 and leaves both Size and StorageBytes at 0.

@@ -4,7 +4,9 @@
  * applyCapacityLocked turns the requested capacity into whole frames and, when storage exists,
  * copies the kept bytes to the start of a new ring. Every drop goes through dropLocked, which also
  * puts the head back at 0 once the ring is empty. Drops round up to whole frames and reads round
- * down, which keeps the held bytes starting on a frame boundary.
+ * down, which keeps the held bytes starting on a frame boundary. Append with null data fills a gap
+ * of count bytes by repeating the newest frame, which holds the last level whatever the sample
+ * format is.
  */
 #include "conversations/voice/audio_buffer.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace conversations {
+
+namespace {
+
+// Fills count bytes at dest by repeating frame, starting phase bytes into it; returns the phase
+// of the byte that comes next, so a fill split by the end of the ring goes on where it stopped.
+std::size_t repeatFrame(char* dest, std::size_t count, const std::vector<char>& frame,
+                        std::size_t phase)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        dest[i] = frame[phase];
+        phase = (phase + 1) % frame.size();
+    }
+    return phase;
+}
+
+} // namespace
 
 // A blockAlign of 0 becomes 1; since m_capacity starts at 0, the capacity is always set here.
 // Capacity 96001 with blockAlign 2 gives 96000.
@@ -54,6 +72,19 @@
     if (count == 0)
         return 0;
     const std::size_t capacity = m_capacity;
+    // Null data marks a gap: each of its bytes repeats the one a frame earlier. The newest
+    // m_blockAlign bytes are copied here, before a drop can move the head.
+    const bool gap = data == nullptr;
+    std::vector<char> frame;
+    std::size_t phase = 0;
+    if (gap) {
+        // With less than one frame held there is nothing to repeat, so nothing is appended.
+        if (m_size < m_blockAlign)
+            return 0;
+        frame.resize(m_blockAlign);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = m_ring[(m_head + m_size - m_blockAlign + i) % capacity];
+    }
     // The storage is made on the first append after construction or Release.
     if (m_ring.empty())
         m_ring.resize(capacity);
@@ -64,16 +95,24 @@
         dropped = wholeFramesAtLeast(m_size + count - capacity);
         const std::size_t fromHeld = std::min(dropped, m_size);
         dropLocked(fromHeld);
-        bytes += dropped - fromHeld;
-        count -= dropped - fromHeld;
+        const std::size_t skipped = dropped - fromHeld;
+        if (gap)
+            phase = skipped % m_blockAlign;
+        else
+            bytes += skipped;
+        count -= skipped;
     }
     // The write starts just past the newest byte; the loop copies at most twice, up to the end of
     // the storage and then from index 0.
     std::size_t tail = (m_head + m_size) % capacity;
     while (count > 0) {
         const std::size_t n = std::min(count, capacity - tail);
-        std::memcpy(m_ring.data() + tail, bytes, n);
-        bytes += n;
+        if (gap) {
+            phase = repeatFrame(m_ring.data() + tail, n, frame, phase);
+        } else {
+            std::memcpy(m_ring.data() + tail, bytes, n);
+            bytes += n;
+        }
         count -= n;
         m_size += n;
         tail = (tail + n) % capacity;
